A bundle can be fetched from when it is given as a plain local path, but the same file given as a file:// URL goes to the native back-end, which expects a repository there. Remotes are often configured with file:// URLs, so a bundle kept on a local or mounted disk cannot be used in that form. A file:// URL that names a bundle should be served like the plain path to that file, and messages should still show the URL as it was given. File:// URLs that name anything else, and plain paths, should keep their present treatment.

The choice of back-end happens in xfer_channel_make. The bundle branch asks for two things: xfer_is_local_path must accept the url, and win_stat_follow must report a regular file. A file:// URL fails the first test, because its colon comes before any slash and the text is therefore not taken as a path. It also appears in native_prefixes, so the channel ends up with the native operations. That is right for a repository, but a bundle is a single file and there is no repository for the serving program to open.

With "/srv/backup.bundle" the present condition holds, a bundle_backend is made and bundle_get_refs reads the header. With "file:///srv/backup.bundle" the condition is false at xfer_is_local_path, so the file is never examined. The two texts name the same file but get different back-ends. After the change, the second one also leads to a bundle_backend, whose path is "/srv/backup.bundle".

Accepting the URL in the condition is not enough on its own. bundle_get_refs passes channel->url straight to bundle_parse_header, which takes a path and would look for a file literally called "file:///srv/backup.bundle". One remedy would be to overwrite channel->url with the path, but the error text in bundle_get_refs is built from channel->url, and other code probably uses that field too. I prefer to keep the path in bundle_backend and leave channel->url alone. The message about an unreadable bundle then still shows what the user wrote.

The path could be cut out of the URL by skipping the seven characters of "file://". However, connection.h already offers conn_parse_target, which splits a URL the way conn_open reads it. If I use it, the bundle check and the native back-end agree on which file a URL means, whatever rules that parser applies to the text behind the prefix. The target owns its texts, so the path has to be copied out before conn_target_release.

conn_parse_target has one awkward property: it is fatal on an empty path. Today a URL such as "file://" only picks the native back-end while the channel is made, and any complaint about it comes later. I do not want making the channel to end the program, so a file:// URL with no slash after the prefix is turned away before it is parsed. It then continues to the later branches as it does now.

The more serious question is which regular files to claim. For a plain path, any regular file counts as a bundle, and that has to stay, since it gives a clear error for a damaged bundle. For a file:// URL the same rule would be too greedy. The native back-end receives these URLs today, and the serving program may well accept a small regular file that points to a repository elsewhere. Taking such a URL away could break a remote that works. I therefore also require the file to start with bundle_signature, which bundle.h describes as the first line of every bundle, line feed included.

The signature check opens the file, reads exactly as many bytes as the signature has and closes it again. io_read_full returns fewer bytes only at the end of the file, so a file shorter than the signature is not a match, and neither is an empty one. A file that cannot be opened is not a match either and stays with the native back-end. The regular-file test comes first, so a pipe or a directory is never opened. The descriptor for the listing is still opened separately by bundle_parse_header, which leaves the life of fd as it is.

For ownership, a std::string member in bundle_backend is the simplest choice. The record is created with new, and as long as it is released with delete, the string goes with it and needs no code of its own. The comment above the struct says that a listing fills both fields, which stops being true with a third field, so it has to be reworded. The comment at the top of the file should mention the URL form as well. The description in transport.h speaks only of a local path and can be brought up to date separately.

A channel for such a URL no longer carries the native options, so setting an option or pushing should give what a plain bundle path gives. That is the intended meaning of treating the two alike, but it is a visible difference for this one kind of URL. The commands that call xfer_set_option probably cope already, because they meet the same situation with a plain path.

A test should write a small bundle and check that xfer_advertised_refs gives the same references for its path and for its file:// URL. It should also check that channel->url is still the URL. Three negative cases matter: a file:// URL of a directory, one of a regular file without the signature, and a bare "file://". Each should still yield a channel whose native record is set. A plain path to a regular file without the signature should still be treated as a bundle.

@@ -3,9 +3,9 @@
  * operations through the function pointers that back-end installed. The native back-end keeps its
  * state in channel->native: connected says whether a connection is open, and refs_read whether its
  * advertisement was read with nothing asked for yet. A fetch or push uses its connection up, so a
- * later operation opens a new one. A bundle back-end serves a regular local file and must list
- * before it fetches, since the listing opens the file. xfer_close ends the channel by way of the
- * back-end's disconnect.
+ * later operation opens a new one. A bundle back-end serves a regular local file, given as a path
+ * or as a file:// URL, and must list before it fetches, since the listing opens the file.
+ * xfer_close ends the channel by way of the back-end's disconnect.
  */
 #include "exchange/transport/transport.h"
 
@@ -39,12 +39,15 @@
 const char option_depth[] = "depth";
 const char default_upload_program[] = "vok-upload-pack";
 const char default_receive_program[] = "vok-receive-pack";
-const char *const native_prefixes[] = {"file://", "ssh://", "vok://", "vok+ssh://", "ssh+vok://",
-                                       nullptr};
-
-// State of a bundle channel: a listing fills both fields, and fd is negative before that and again
-// once the fetch has passed it on.
+const char file_url_prefix[] = "file://";
+const char *const native_prefixes[] = {file_url_prefix, "ssh://", "vok://", "vok+ssh://",
+                                       "ssh+vok://", nullptr};
+
+// State of a bundle channel: path names the file, also when the channel's URL is a file:// one. A
+// listing fills fd and header, and fd is negative before that and again once the fetch has passed
+// it on.
 struct bundle_backend {
+    std::string path;
     int fd;
     bundle_header header;
 };
@@ -60,7 +63,7 @@
     if (data->fd > 0)
         close(data->fd);
     bundle_header_release(&data->header);
-    data->fd = bundle_parse_header(channel->url, &data->header);
+    data->fd = bundle_parse_header(data->path.c_str(), &data->header);
     if (data->fd < 0) {
         char *shown = xfer_url_without_user(channel->url);
         fatal_exit("could not read bundle '%s'", shown);
@@ -291,6 +294,49 @@
     return i > 0 && !strncmp(url + i, "://", 3);
 }
 
+// False for a directory and for a path that cannot be examined.
+bool is_regular_file(const char *path)
+{
+    file_status st;
+    return !win_stat_follow(path, &st) && (st.mode & file_type_mask) == file_type_regular;
+}
+
+bool has_bundle_signature(const char *path)
+{
+    int fd = win_open_path(path, O_RDONLY | compat_open_binary, 0);
+    if (fd < 0)
+        return false;
+    std::string start(strlen(bundle_signature), '\0');
+    long got = io_read_full(fd, &start[0], start.size());
+    compat_close_descriptor(fd);
+    return got == static_cast<long>(start.size()) && start == bundle_signature;
+}
+
+// Whether url names a bundle, whose path then goes to *path. Any regular file given as a plain
+// path counts. A file:// URL is no local path to xfer_is_local_path and may name a regular file
+// that the native back-end can serve, so there the file must also start as a bundle does.
+bool find_bundle_file(const char *url, std::string *path)
+{
+    if (xfer_is_local_path(url)) {
+        if (!is_regular_file(url))
+            return false;
+        *path = url;
+        return true;
+    }
+    // An empty path is fatal to conn_parse_target, so a URL without one is left to the native
+    // back-end.
+    size_t prefix_length = strlen(file_url_prefix);
+    if (strncmp(url, file_url_prefix, prefix_length) || !strchr(url + prefix_length, '/'))
+        return false;
+    conn_target target{};
+    conn_parse_target(url, &target);
+    bool found = is_regular_file(target.path) && has_bundle_signature(target.path);
+    if (found)
+        *path = target.path;
+    conn_target_release(&target);
+    return found;
+}
+
 } // namespace
 
 void xfer_refuse_anonymous_push(const char *url)
@@ -371,6 +417,7 @@
     if (!url && remote->url_count)
         url = remote->urls[0];
     channel->url = url;
+    std::string bundle_path;
     std::string external = remote->transport_program ? remote->transport_program : "";
     if (url) {
         size_t i = 0;
@@ -385,14 +432,9 @@
         attach_external(channel, external);
     } else if (url && !strncmp(url, copy_url_prefix, strlen(copy_url_prefix))) {
         copy_attach(channel);
-    } else if (url && xfer_is_local_path(url) && [&] {
-                   // A directory or a path that cannot be examined is no bundle and goes on to the
-                   // later branches.
-                   file_status st;
-                   return !win_stat_follow(url, &st) &&
-                          (st.mode & file_type_mask) == file_type_regular;
-               }()) {
+    } else if (url && find_bundle_file(url, &bundle_path)) {
         bundle_backend *data = new bundle_backend{};
+        data->path = bundle_path;
         data->fd = -1;
         channel->backend = data;
         channel->get_refs = bundle_get_refs;
